A sound point whose `shouldRepitch` is off plays at its recorded pitch, yet `LayerNoteGroup::getBestSound` still drops it once the played note is further from `pointMidiNote` than the preload's repitch limit. A drum hit or effect meant to sound unchanged across the keyboard therefore goes silent on distant notes. Such points should stay available at any distance, because playing them requires no repitch. They should compete under the existing rules, so in mixed groups a distant one at or above the wanted pitch may now win over a repitched point below. Repitched points keep their limit.

The pass in `getBestSound` first discards points without loaded sound data. It then discards any point for which the absolute difference between `note` and `pointMidiNote` is greater than `data->preloadRepitch`. That second test protects playback: a preload is read for a certain range of repitch, and a note that needs more than that could begin outside the frames held in memory. The limit is therefore about how far the sound is shifted, not about how far apart two keys are.

The cause of the problem is that the code treats these two quantities as the same. They are the same while `shouldRepitch` is true, which is its default in `SoundPoint`. When the flag is false, the point plays at its recorded pitch, so the shift is zero however far away the key is. The present condition does not look at `shouldRepitch` at all and skips the point purely because of the key distance.

Take a group with one loaded point at note 60, velocity 0.5, `shouldRepitch` false and a preload limit of 12 semitones. For note 73 with tone 0 and velocity 0.5, the present condition compares 13 with 12 and continues, so no candidate is found and the function returns `std::nullopt`. With the required repitch taken as 0, the comparison is 0 against 12 and the point stays in. It lies below the wanted pitch, scores 13 / 127 * 10, about 1.02, and is returned as the best point on that side.

The fix is to compute the repitch that a note really requires from a point and compare that with the limit. I put this in a small file-local function, `requiredRepitch`, which returns 0 for a point that keeps its pitch and the absolute note distance otherwise. The loop keeps the same comparison against `preloadRepitch`, with the same strict greater-than. A repitched point exactly 12 semitones away under a limit of 12 is still accepted, and one 13 away is still refused.

The preload itself supports this. Its range is worked out for any repitch up to the maximum in either direction, and zero lies inside that span for any limit of zero or more. A point that is not repitched therefore asks for nothing that the preload lacks. Reading preloads with a larger limit would only move the boundary and cost memory, so correcting the condition is the better remedy.

The tone argument deserves care, because it enters `wanted` but not the limit. That is right as it stands: tone makes a note prefer a point recorded at another pitch, while the sound is still shifted to the note that was played. `requiredRepitch` therefore takes `note` and not `wanted`, and the explanation of that choice moves next to the function. I also leave `detuneCents` out, since the present limit does not count it either and whether it should is a separate question.

I considered admitting distant unrepitched points only as a fallback, when no other point fits. That would preserve the result in more mixed groups, but it would add a second ranking on top of the documented one, in which a point at or above the wanted pitch always wins over one below it. An unrepitched point that is eligible should follow the same rule as the others. The scoring also stays as it is: the distance still says which point belongs nearest to the key, even when it causes no shift.

This does change some mixed groups, and the task says so. Suppose note 60 with tone 0 and velocity 0.5, a repitched point at 59, an unrepitched point at 100, both at velocity 0.5, and limits of 36. Today the point at 100 is skipped because 40 exceeds 36, and the point at 59 is returned with about 0.08. Afterwards the point at 100 is eligible, lies above the wanted pitch and is returned with about 3.15. The comment on the final choice has to mention this, because its present wording makes the win of the upper point depend on the repitch limit alone.

The sampler also asks the following note group for its best sound, so a group that used to give nothing for a distant note may now give a point there. That follows from the corrected eligibility, but how the sampler weighs the two results still has to be checked. The cost at note start hardly changes: the function reads one flag, does the same arithmetic and allocates nothing.

Tests should pin an unrepitched point that is returned both just inside and far outside the limit, on either side of the note, with its score still reflecting the distance. A repitched point at the same places should keep its boundary, accepted at 12 semitones and refused at 13 under a limit of 12. A third case should cover the mixed group above, and a fourth should confirm that an unrepitched point whose data is not loaded is still skipped.

@@ -4,6 +4,10 @@
  * and the best one below it, and chooses between them only at the end. Nothing in the group
  * changes during the pass, so the candidates are held as pointers and one point is copied on
  * return.
+ *
+ * A point takes part when its sound is loaded and its preload covers the repitch that the note
+ * requires. A point that keeps its recorded pitch requires none, so its distance from the played
+ * note does not rule it out. The distance still counts when the points are compared.
  */
 #include "engine/model/LayerNoteGroup.h"
 
@@ -15,6 +19,23 @@
 
 namespace sampler2
 {
+namespace
+{
+/** The semitones, up or down, by which a point is shifted when it plays note: 0 for a point that
+    keeps its recorded pitch, else the distance between the two notes.
+
+    The distance is measured from the played note, without tone, while the score in getBestSound
+    uses the wanted pitch. A tone therefore changes which point fits best, but not which points
+    are allowed. */
+float requiredRepitch (const SoundPoint& point, int note) noexcept
+{
+    if (! point.shouldRepitch)
+        return 0.0f;
+
+    return std::abs ((float)note - (float)point.pointMidiNote);
+}
+} // namespace
+
 LayerNoteGroup LayerNoteGroup::fromState (const choc::value::ValueView& state,
                                           const juce::File& mappingFile)
 {
@@ -51,14 +72,14 @@
             continue;
 
         // The repitch limit is the one the preload was read for, which may be older than the
-        // sampler's current maximum when pooled data is reused.
-        const auto pointNote = (float)point.pointMidiNote;
-        // The limit is measured from the played note, without tone, while the score below uses
-        // wanted. A tone therefore changes which point fits best, but not which points are
-        // allowed.
-        if (std::abs ((float)note - pointNote) > data->preloadRepitch.load())
+        // sampler's current maximum when pooled data is reused. It bounds the shift in pitch and
+        // not the distance on the keyboard, which differ for a point that is not repitched.
+        if (requiredRepitch (point, note) > data->preloadRepitch.load())
             continue;
 
+        // The distance in pitch counts for every point that is left, also for one that is not
+        // repitched: its note still says where on the keyboard it belongs.
+        const auto pointNote = (float)point.pointMidiNote;
         // With wanted 60 and velocity 0.5, a point at note 62 and velocity 0.7 scores 2 / 127 * 10
         // + 0.2, about 0.36.
         const auto score = std::abs (wanted - pointNote) / 127.0f * 10.0f +
@@ -80,7 +101,8 @@
 
     // The side is decided before the score. With wanted 60 and equal velocities, a point at 72
     // (about 0.94) is returned over one at 59 (about 0.08), provided its repitch limit covers 12
-    // semitones.
+    // semitones or it keeps its recorded pitch. For a point that is not repitched this holds at
+    // any distance: one at 100 (about 3.15) is returned over the one at 59 as well.
     if (above != nullptr)
         return std::pair{*above, bestAbove};
     if (below != nullptr)
